Our tests say nothing about looking up an account's record or noting its check time by id once an earlier account is removed. Cover both, for the removed id and for the account that moved down, so a finished check cannot silently mark the wrong account.

The opening comment says what is checked when accounts move: replace and remove keep each account's unwanted-message list and id with it. It does not mention the other two operations that take an id, MarkChecked and CopyAccountById. Both matter most after a removal, because the scan worker probably starts a check with an id and finishes it later, when that account may be gone or may sit at a different index. AppState declares that MarkChecked does nothing for a removed id, and that CopyAccountById returns false for one and otherwise gives the record and its current index.

The smallest setup that can tell right from wrong is two accounts, a and b, with index 0 removed after both ids are taken. Account b then sits in the slot that a held, so an implementation that confused an id with an old position would write to b. I mark the removed id first, with 1111, and expect b's lastCheck to still be 0. Only then do I mark b with 2222 and expect that value at index 0. In the opposite order, the 0 check would be impossible. As things stand, a MarkChecked that put 1111 into b's slot contradicts nothing the comment promises; with the new case it fails at the first expectation.

For the copy, I start the index variable at 1, which is where b was before the removal. If CopyAccountById left the variable alone or reported the stale position, the value would remain 1 and the expectation of 0 would fail. The copy must also carry the description "b" and the lastCheck of 2222, which shows that it is taken from the live record. The call with the removed id leaves out the index pointer, so the default argument is used as well. I check only its false result, because the declaration does not say what happens to the output record in that case.

I prefer a separate test to a longer removal test, since that one is about unwanted lists and ids, and a failure here should name the id lookup directly. The opening comment gains a sentence so that it still describes what is covered. AppState itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks AppState's fixed account table: the capacity limit, and replace and remove keeping each
- * account's unwanted-message list and id with it. It also checks the byte cut on account texts,
+ * account's unwanted-message list and id with it. After a removal, noting a check time and copying
+ * a record by id must reach that id's account. It also checks the byte cut on account texts,
  * how the data directory is derived from a program path, and AutoResetEvent's one-waiter signal.
  */
 #include "app/app_state.h"
@@ -97,6 +98,27 @@
     EXPECT_NE(state.IdOf(2), c);
 }
 
+TEST(AppStateTest, IdReachesItsOwnAccountAfterARemoval) {
+    AppState state;
+    ASSERT_TRUE(state.AppendAccount(Named("a")));
+    ASSERT_TRUE(state.AppendAccount(Named("b")));
+    const AccountId a = state.IdOf(0);
+    const AccountId b = state.IdOf(1);
+    ASSERT_TRUE(state.RemoveAccount(0));
+    // b now holds a's old slot, so a check time noted for a must not land there.
+    state.MarkChecked(a, 1111);
+    EXPECT_EQ(state.accounts[0].lastCheck, 0u);
+    state.MarkChecked(b, 2222);
+    EXPECT_EQ(state.accounts[0].lastCheck, 2222u);
+    AccountRecord copy{};
+    std::uint32_t index = 1;  // where b was before the removal
+    EXPECT_FALSE(state.CopyAccountById(a, copy));
+    ASSERT_TRUE(state.CopyAccountById(b, copy, &index));
+    EXPECT_STREQ(copy.description, "b");
+    EXPECT_EQ(copy.lastCheck, 2222u);
+    EXPECT_EQ(index, 0u);
+}
+
 TEST(AppStateTest, AccountTextsAreCutTo255Bytes) {
     AccountRecord record{};
     SetAccountText(record.password, std::string(300, 'p'));
